When a draw in this test returns the wrong status, the failure line says only what was expected. It does not say which draw failed or which code came back, and a wrong length is reported the same way. After a failed draw the test also goes on to judge a number whose value is undefined. Failure output should identify the draw and its result, without follow-on noise.

Both loops pass the result of randombignum straight into a comparison and hand check only the outcome. By the time check prints, the status is gone. That matters here because the header gives randombignum several distinct failures: BIG_BADARG, BIG_OUTOFMEM and BIG_RANDFAIL. A service that could not be used and a failed allocation call for different investigations, yet both now print "FAILED: randombignum succeeds". The same loss affects the length check, which never says what length it found. Since each loop runs twice, the text also leaves open whether the first or the second draw went wrong.

The second weakness is what follows a failed draw in the loop that expects success. The words array has no initialiser, and the header says the value is undefined after BIG_RANDFAIL and that nothing is written for BIG_BADARG or BIG_OUTOFMEM. The loop nevertheless goes on to examine the top word and the words below it, and the memcmp afterwards compares both arrays. Those checks can then fail, or pass, on leftover stack contents. One real fault may produce several lines, most of them about values that randombignum never promised.

I want a small helper next to check that takes the draw, the value found, the value expected and the description, and that returns whether the two values matched. Extending check itself would force a draw number on calls that have none, such as the one on program_calls, so check stays as it is. One int helper covers both the status and len. The words are better read in hexadecimal, so their comparisons keep using check. When the status is wrong, the loop moves on to the next draw, so the second draw is still attempted and reported. The comparison between draws needs both numbers, so I count the successful draws and run it only when there are two.

Suppose the first draw returns BIG_RANDFAIL, which is -4, where success is expected. Today the first line is "FAILED: randombignum succeeds", and the length and word checks then run on that number. With the helper the line is "FAILED: randombignum succeeds (draw 1: got -4, expected 0)", and nothing else is said about that draw. In the unversioned run, a service wrongly accepted on the second draw gives "FAILED: randombignum refuses a service whose names lack NUMORA_RANDOM_1 (draw 2: got 0, expected -4)".

No check gets weaker. The helper increments failures just as a failed check does, so a skipped value check always follows a failure that is already counted. When both draws succeed, the same conditions are tested as before, including the memcmp in the stock case. The thing to confirm is that all three ways of running the program still pass, and that forcing a wrong expected status prints one line per draw with the right number and codes.

@@ -43,6 +43,16 @@
     }
 }
 
+/* check for a status or a length of one draw (counted from 0): a failure
+ * tells which draw it was and what came back.  Returns whether they match. */
+static int check_equal(int draw, int found, int expected, const char *what) {
+    if (found == expected) return 1;
+    fprintf(stderr, "FAILED: %s (draw %d: got %d, expected %d)\n", what, draw + 1, found,
+            expected);
+    ++failures;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const int replaced = argc > 1 && strcmp(argv[1], "a5") == 0;
     const int unversioned = argc > 1 && strcmp(argv[1], "unversioned") == 0;
@@ -61,17 +71,22 @@
         /* Twice: a refused service is looked for again, and refused again. */
         for (int i = 0; i < 2; ++i) {
             numbers[i] = (bignum){kWords, 0, 1, 0, words[i]};
-            check(randombignum(&numbers[i], kBits) == BIG_RANDFAIL,
-                  "randombignum refuses a service whose names lack NUMORA_RANDOM_1");
+            int status = randombignum(&numbers[i], kBits);
+            check_equal(i, status, BIG_RANDFAIL,
+                        "randombignum refuses a service whose names lack NUMORA_RANDOM_1");
         }
         check(program_calls == 0, "the program's crypto_init and crypto_random are never called");
         if (failures == 0) printf("an unversioned libnumora_random.so.1 refused\n");
         return failures == 0 ? 0 : 1;
     }
+    int drawn = 0;
     for (int i = 0; i < 2; ++i) {
         numbers[i] = (bignum){kWords, 0, 1, 0, words[i]};
-        check(randombignum(&numbers[i], kBits) == BIG_SUCCESS, "randombignum succeeds");
-        check(numbers[i].len == kWords, "a 256-bit number has 8 words");
+        int status = randombignum(&numbers[i], kBits);
+        /* A failed draw leaves an undefined value: its words say nothing. */
+        if (!check_equal(i, status, BIG_SUCCESS, "randombignum succeeds")) continue;
+        ++drawn;
+        check_equal(i, numbers[i].len, kWords, "a 256-bit number has 8 words");
         int low_bits_zero = words[i][kWords - 1] == 0x80000000u;
         for (int w = 0; w < kWords - 1; ++w) low_bits_zero &= words[i][w] == 0;
         check(!low_bits_zero, "the bits below the forced top bit are not the program's zeros");
@@ -79,7 +94,9 @@
             for (int w = 0; w < kWords; ++w)
                 check(words[i][w] == 0xa5a5a5a5u, "every word holds the replacement's bytes");
     }
-    if (!replaced) check(memcmp(words[0], words[1], sizeof words[0]) != 0, "two draws differ");
+    /* Only two successful draws can be compared; a failed one is counted above. */
+    if (!replaced && drawn == 2)
+        check(memcmp(words[0], words[1], sizeof words[0]) != 0, "two draws differ");
     check(program_calls == 0, "the program's crypto_init and crypto_random are never called");
 
     if (failures == 0)
